Videos and documents folders whose names contain a quote, dollar sign, backtick or backslash are resolved to the wrong path, because user-dirs.dirs stores these characters with a backslash before them. Resolve such entries to the folder the user really configured, so the library uses the right place.

UserDirectory ends the value at the first quote that line.find returns and hands the text before it to FromNativePath as written. The entries are shell assignments, where a backslash inside double quotes escapes a quote, a dollar sign, a backtick or another backslash. With home /home/u, the line XDG_VIDEOS_DIR="$HOME/Clips \"raw\"" now gives /home/u/Clips \ because the escaped quote ends the value. The line XDG_VIDEOS_DIR="$HOME/Cash\$" gives /home/u/Cash\$ with the backslash still in the name. LibraryRepository takes its videos and notebooks folders from these lookups, so it gets a folder that probably does not exist.

Two things have to change together. The search for the closing quote must step over a backslash and the character after it, and the escapes must then be removed from the text found. With both in place, the two example lines give /home/u/Clips "raw" and /home/u/Cash$. I keep the $HOME test on the raw value and unescape only afterwards. If I unescaped first, a value starting with \$HOME would wrongly expand to the home folder, whereas now it stays a relative path and still gives an empty result.

Dropping every backslash would be simpler, but the shell keeps one that precedes an ordinary character. Following the shell means that a value such as /data/a\b keeps its present result. An escaped backslash just before the closing quote also works, because the search skips the pair and then stops at the quote.

Some odd values do change. "$HOME/Films\" now gives /home/u/Films\, but its only quote is an escaped one, so it will count as unclosed and give an empty result, like any other value without a closing quote. A value starting with two backslashes loses one of them, so a Windows server path written without escapes probably becomes relative and also gives an empty result. Tests should pin down both example lines, the escaped \$HOME, a backslash before an ordinary letter, and the value whose last quote is escaped.

@@ -15,7 +15,22 @@
 {
 namespace
 {
-// The value of `key="..."` in user-dirs.dirs, with a leading $HOME replaced; empty when
+// The text between the quotes with its escapes undone: as in a shell, a backslash goes only
+// before ", \, $ and `, and stays before any other character.
+std::string Unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.size()
+            && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of `key="..."` in user-dirs.dirs, unescaped, with a leading $HOME replaced; empty when
 // the key is missing or its value is no absolute path.
 wstring UserDirectory(std::string_view text, std::string_view key, const wstring& home)
 {
@@ -32,23 +47,26 @@
         if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"")
             continue;
         line.remove_prefix(key.size() + 2);
-        const std::size_t quote = line.find('"');
+        // The closing quote is the first one without a backslash that escapes it.
+        std::size_t quote = 0;
+        while (quote < line.size() && line[quote] != '"')
+            quote += line[quote] == '\\' ? 2 : 1;
         // The first matching line decides: without a closing quote the result is empty and later
         // lines are not tried.
-        if (quote == std::string_view::npos)
+        if (quote >= line.size())
             return {};
         std::string_view value = line.substr(0, quote);
         wstring path;
         // For example XDG_VIDEOS_DIR="$HOME/Films" with home /home/u gives /home/u/Films; the
-        // value is taken as written, with no escapes handled.
+        // test comes before the unescaping, so that an escaped \$HOME is not replaced.
         if (value.substr(0, 5) == "$HOME")
         {
             value.remove_prefix(5);
-            if (FAILED(FromNativePath(value, path)))
+            if (FAILED(FromNativePath(Unescaped(value), path)))
                 return {};
             path = home + path;
         }
-        else if (FAILED(FromNativePath(value, path)))
+        else if (FAILED(FromNativePath(Unescaped(value), path)))
             return {};
         return PathIsRelativeW(path) ? wstring() : PathCombineW(path, u"");
     }
